The contact box tests only ever hand `GetTabInfo` a written text whose terminator is the last byte of the given size. The header promises more: a write takes the text up to its terminator, and at most `size` bytes. A write that ran past either limit could put stray buffer bytes into a loan's lender or borrower details. Please cover texts that end before the size, texts cut off by the size, and an empty text replacing an older one, for fields and notes, and check that such writes send the window no message.

The `write` helper copies the text into a `QByteArray`, appends a NUL and passes the resulting size to `GetTabInfo`. Its comment gives the example: "75001" goes over as 6 bytes. The terminator is therefore always the last byte that the size covers, so the two limits on a write always coincide.

The contract in `ContactInputBox.h` treats them as separate limits. A write takes the UTF-8 text in `buffer` up to its terminator, and at most `size` bytes. With "75001" and size 6, an implementation that ignored the size and searched for the NUL would store the right text, so this helper cannot expose that mistake. The other mistake, going on to the size although a NUL came earlier, cannot show up either, because nothing follows the NUL within the size.

To separate the limits, a test has to choose the bytes and the size independently. I keep `write` with its signature and its appended terminator, since the ordinary case is still what most callers want, and have it pass its buffer on to a second helper, `writeBytes`, which adds nothing and takes the size as an argument. For `write` the call that reaches `GetTabInfo` carries the same bytes and the same size as before. The alternative is an optional size parameter on `write`, but the appended NUL would then stay in the buffer, and its comment would hold for only some of the calls.

Two inputs show the difference. "Paris", a NUL and "Texas" make 11 bytes, and with size 11 the city must read back as "Paris". "75001-1234" with size 5 must read back as "75001". In the second case a `GetTabInfo` that ignored the size would return "75001-1234", because `QByteArray` keeps its own terminator after the last byte. The mistake then shows up as a plain comparison failure and not as a read into foreign memory, which is why I put real bytes after the size instead of ending the array there.

The note needs its own rows. It is a `QPlainTextEdit` while the other codes name a `TextControl`, so the final assignment is probably a separate branch. One note row has a terminator in the middle, and the other cuts "first line\nsecond line" at 10 bytes, directly before the line break. I also include "Zürich" with size 3: "Z" takes one byte and "ü" two, so the expected text is "Zü", and counting characters where bytes are meant would give "Zür". I leave out a size that falls inside a multi-byte character, because the header promises whole characters for reads and says nothing of the kind for writes. For the same reason I do not test size 0 on a write.

The empty text is the remaining case. In a fresh box, a write that did nothing would look the same as a write of an empty text. So the new test first writes "an older, longer text" and only then the bytes of the row. A single NUL with size 1 must leave the account field empty. The older text is longer than every expected result, so leftovers from it would show in the other rows as well.

Writes must also stay silent, since the header says that they announce nothing. The new test drains the queue before it checks that the window received nothing, because messages are posted through the event loop and an undrained one would go unnoticed. In the test that types a note, I add a second write after "from the file" that empties the note, and compare the `EFup` count with `afterTyping` again. Clearing an edit widget is a text change like any other, so it deserves the same check in a note that the user has typed into.

For the column that holds the size I use `int` and let `writeBytes` convert it to `std::size_t`, so the rows can use plain literals. The opening comment of the file lists what `GetTabInfo` is tested for, so it has to mention where a written text ends. Everything the new cases expect follows from the header's wording, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the Lender and Borrower tabs: their fields, reading and writing every text through
-// GetTabInfo (including the cut at a 1024-byte buffer, which never splits a UTF-8 character),
-// and which edits tell the window.
+// GetTabInfo (including the cut at a 1024-byte buffer, which never splits a UTF-8 character, and
+// the place where a written text ends), and which edits tell the window.
 #include "input/ContactInputBox.h"
 
 #include <QtWidgets/QLineEdit>
@@ -68,7 +68,13 @@
         // QByteArray's size leaves out its own hidden terminator. Appending one makes the size
         // passed below cover it: "75001" goes over as 6 bytes.
         buffer.append('\0');
-        box->GetTabInfo(code, buffer.data(), false, std::size_t(buffer.size()));
+        writeBytes(box, code, buffer, buffer.size());
+    }
+
+    // Passes the bytes as they are, with no terminator added, and any size up to their number.
+    static void writeBytes(ContactInputBox* box, std::uint32_t code, QByteArray bytes,
+                           qsizetype size) {
+        box->GetTabInfo(code, bytes.data(), false, std::size_t(size));
     }
 
 private slots:
@@ -159,6 +165,45 @@
         QVERIFY(f.window.received.isEmpty());
     }
 
+    // A written text ends at its terminator or at the size, whichever comes first.
+    void writeEndsAtTerminatorOrSize_data() {
+        QTest::addColumn<bool>("isLender");
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("field, terminator first")
+            << true << code::LCit << QByteArray("Paris\0Texas", 11) << 11 << QByteArray("Paris");
+        QTest::newRow("note, terminator first")
+            << true << code::LNot << QByteArray("call first\0call last", 20) << 20
+            << QByteArray("call first");
+        QTest::newRow("field, size first")
+            << false << code::BZip << QByteArray("75001-1234") << 5 << QByteArray("75001");
+        QTest::newRow("note, size first")
+            << false << code::BNot << QByteArray("first line\nsecond line") << 10
+            << QByteArray("first line");
+        // The size counts bytes: "Z" takes one and "ü" two.
+        QTest::newRow("size after a two-byte character")
+            << true << code::LCit << QByteArray("Zürich") << 3 << QByteArray("Zü");
+        QTest::newRow("terminator alone")
+            << false << code::BAcc << QByteArray(1, '\0') << 1 << QByteArray();
+    }
+
+    void writeEndsAtTerminatorOrSize() {
+        QFETCH(bool, isLender);
+        QFETCH(std::uint32_t, code);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(QByteArray, text);
+        Fixture f;
+        // Longer than every expected text, so that a part left standing would show.
+        write(f.box(isLender), code, "an older, longer text");
+        writeBytes(f.box(isLender), code, bytes, size);
+        QCOMPARE(read(f.box(isLender), code), text);
+        test::drainMessages();
+        QVERIFY(f.window.received.isEmpty());
+    }
+
     void codesOfTheOtherTab() {
         Fixture f;
         f.borrower->field(code::BNam)->SetText(QStringLiteral("Ada"));
@@ -274,6 +319,11 @@
         // Shows that the write did replace the typed note, so the unchanged count does not come
         // from an ignored call.
         QCOMPARE(f.lender->note()->toPlainText(), QStringLiteral("from the file"));
+        // A write that empties the note is silent as well.
+        write(f.lender, code::LNot, QByteArray());
+        test::drainMessages();
+        QCOMPARE(f.window.count(code::EFup), afterTyping);
+        QVERIFY(f.lender->note()->toPlainText().isEmpty());
     }
 };
 
